When a platform contract test fails, the temporary folder it worked in is deleted at the end of its scope, so the files that would explain the failure are gone. Please add an opt-in setting, the environment variable PLATFORM_TEST_KEEP_FAILED. When it is set to something other than an empty value or "0", a TempDir that goes out of scope after its test has failed, or while an exception is leaving the test, should stay on disk. Its path should be printed to stderr, and the folder's name should show which test made it. Without the setting, folder names and clean-up stay as they are.

The TempDir destructor calls remove_all on path_ without any condition. It makes no difference whether the test passed or failed: the folder and everything in it disappear. For tests of file copying, renaming and started programs, those files are often the best evidence of what went wrong, and today the only way to look at them is to change the test or stop it in a debugger.

The folder's name does not help either. The constructor builds it from "platform-test-", a steady-clock stamp and a counter, so the first folder with a stamp of 5000 is called platform-test-5000-1. If such folders simply stayed behind, nobody could tell which test made which one. Keeping the folder is therefore only half of the feature, and the name has to carry the test as well.

I make this opt-in through an environment variable because nothing else fits without touching other code. A constructor parameter would change the class's declaration and would have to be passed at each place that makes a TempDir, while the person who wants the files is the one running the tests. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. An unset variable, an empty value and "0" all mean off, so the setting can be switched off explicitly as well as left out.

I read the variable once, at the first call, and hold the answer in a function-local static. The constructor uses it to choose the name and the destructor uses it to decide whether to keep the folder, and the two must agree. These tests also have a SetVariable helper that alters the environment of the running process, so reading the variable afresh each time could give different answers within one run.

To decide whether the test has failed, the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. That misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() > 0 as well covers it. The price is that a TempDir destroyed while a test deliberately lets an exception through is also kept, even if the test then passes. With an opt-in debugging setting, one folder too many is better than losing the one that matters.

The decision is made at the moment the destructor runs. A folder in an inner scope that closes before the first failed check is still removed, because at that point nothing has failed. The usual case, a TempDir that is a local of the test body or a member of the fixture, is destroyed after the checks and is judged correctly. A folder shared by a whole suite and destroyed after its last test is different, since HasFailure() then no longer refers to the individual tests, so I do not promise anything for that arrangement.

The test's name cannot go into the folder name unchanged. Parameterised tests have slashes in their names, such as Sizes/Files.Copy/3, and a slash would turn the rest into a subfolder of a parent that does not exist. create_directory would then fail for each counter value, and the constructor's loop would never end. I therefore replace every character that is not alphanumeric with an underscore, which gives Sizes_Files_Copy_3. I also cut the name to 60 characters, because an overlong component would make the same loop spin forever. The stamp and counter still follow, so two names that become equal after the cut do not collide.

With the variable set to 1, a test Files.CopyReplaces whose first folder gets the stamp 5000 works in platform-test-Files_CopyReplaces-5000-1. If a check fails, the destructor prints a line to stderr with the test's full name and the folder's path, then returns before remove_all. If the test passes, the folder is removed as before. With the variable unset, the prefix is exactly "platform-test-", so the name is again platform-test-5000-1 and the removal takes place whatever the result.

The LoopbackListener constructor already works out the suite and test name, with "none" as the fallback when no test is running. I need exactly that text for the folder and for the message, so I move the expression into one helper and let the listener call it. The string it starts from is identical, and the process id is still appended after it, so the address derived from it does not change.

A test of this would have to run a failing test in a separate process, because a failure provoked in the same process would count against the run itself. It should pin down that the folder survives a failed check and an escaping exception when the variable is set, that it is removed after a pass, and that it is removed after a failure when the variable is unset or "0". A parameterised test name is worth including, since that is the input that could hang the constructor.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,44 @@
 // The polling interval, in milliseconds, used by WaitForFile and by the POSIX Wait.
 constexpr int kWaitStepMs = 10;
 
+// Set to anything but an empty value or "0", this environment variable makes TempDir keep the
+// folder of a test that failed.
+constexpr char kKeepFailedVariable[] = "PLATFORM_TEST_KEEP_FAILED";
+
+// The most characters of the test's name that go into a folder's name; a name too long for the
+// file system could never be created.
+constexpr std::size_t kMaxTestNameInFolder = 60;
+
+// The variable is read once, at the first call, so that a test that changes the environment does
+// not change the answer.
+bool KeepFailedFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Name"; "none" while no test runs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+}
+
+// The running test's name as part of a folder's name: cut to length, and with '_' for every
+// character but letters and digits (the names of parameterised tests hold slashes).
+std::string TestNameForFolder() {
+  std::string name = CurrentTestName().substr(0, kMaxTestNameInFolder);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// An exception on its way out of the test counts too: locals are destroyed before GoogleTest
+// records it as a failure.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 void CloseNative(NativeSocket s) { closesocket(s); }
@@ -47,14 +88,16 @@
 
 // The name joins a steady-clock stamp with a counter that grows across every TempDir of the
 // process; when create_directory returns false, as for a name already taken, the loop tries the
-// next counter.
+// next counter. Where failed folders are kept, the test's name comes before the stamp, so that a
+// kept folder shows which test made it.
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   static unsigned counter = 0;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string prefix = KeepFailedFolders() ? "platform-test-" + TestNameForFolder() + "-" : "platform-test-";
   for (;;) {
     fs::path candidate = fs::temp_directory_path() /
-                         ("platform-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
+                         (prefix + std::to_string(stamp) + "-" + std::to_string(++counter));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
@@ -63,8 +106,14 @@
   }
 }
 
-// The error_code overload reports failure through error instead of throwing from the destructor.
+// Where failed folders are kept, the folder of a test that has failed by now stays, and its path
+// goes to stderr. Any other folder is removed; the error_code overload reports failure through
+// error instead of throwing from the destructor.
 TempDir::~TempDir() {
+  if (KeepFailedFolders() && TestHasFailed()) {
+    std::fprintf(stderr, "kept the folder of %s: %s\n", CurrentTestName().c_str(), path_.c_str());
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
 }
@@ -226,8 +275,7 @@
 LoopbackListener::LoopbackListener(int receive_buffer) {
   // 127.x.y.z from the test's name and the process id, as tests/support
   // does, so that tests running at once never meet.
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+  std::string name = CurrentTestName();
 #ifdef _WIN32
   name += "/" + std::to_string(GetCurrentProcessId());
 #else
